The simulated firmware accepts boot variable writes of any size and number, as if its flash had no end. Real firmware has a small store, and when it is full Windows refuses the write with ERROR_NO_SYSTEM_RESOURCES (1450). A test that wants this has to inject the failure by hand. We want the simulated store to hold 64 KB, counting names, values and per-variable overhead, and to refuse a program's write that does not fit, leaving the old value in place. Deleting must free room, and rewriting a variable without growth must still work. Test set-up may still install any set of variables.

WriteFirmwareVariable has three outcomes once the early error checks are past. An empty value erases the variable, a BootNext write is silently dropped when ignoresBootNext_ is set, and anything else is assigned into the map. The assignment has no condition on size, so a boot option of a few hundred bytes and a value of several megabytes both succeed. The comment above that code says the firmware keeps its variables in flash, yet the flash behaves as if it were endless.

This matters because a program that adds a boot option typically makes several writes: the option itself, then BootOrder or BootNext. On a real machine the first of these can succeed and the next can fail for lack of room. FailCall and FailNthCall can force an error at a chosen call, but the test author then decides where it happens. A store with a size lets the machine's own contents decide, and deleting a variable then really makes the next write succeed.

I count what each variable takes: a 60-byte header, the name in UTF-16 with its NUL, and the value, rounded up to 4 bytes. Counting only the value would be simpler, but many small variables would then look almost free, which is not how a variable store fills up. The header size and the rounding are modelling choices in the style of common firmware, and the named constants make them easy to find.

For the capacity I take 64 KB. The entry that DefaultVariables builds has a short description and one file path, so an ordinary machine stays far below that. Existing tests that write ordinary boot options should therefore see no difference. A test that writes tens of kilobytes through the program's call would notice, and I think that is unlikely, but it should be checked by running the whole suite.

The error is 1450, ERROR_NO_SYSTEM_RESOURCES, which is how Windows reports firmware that is out of resources. The simulator's own list of extra codes does not contain it, so I define it beside the store's constants, where its only use is.

The capacity could have been a setting on the machine, next to SetFirmwareIgnoresBootNext. That needs a new member and a new declaration on the class, and it is not necessary to reach the state. SetFirmwareVariables already replaces the whole set, so a test can install one large filler variable and leave exactly as much room as it wants. A fixed size plus a filler gives the same control.

For that reason set-up must not be limited. SetFirmwareVariables describes the machine as the test wants it, and it returns nothing through which it could report a refusal. It keeps taking any map, even one above 64 KB. Its comment should say so, because a reader who meets the limit in the write path will otherwise wonder which rule applies to set-up.

An overfull store raises the question of what a rewrite does there. If I compared only the total with the capacity, even writing back an identical value would fail on such a machine. A program that restores an old BootOrder of the same length should not be stopped by variables it never touched. So HasRoomFor first compares the space the new value needs with the space the variable already holds, and answers true when it needs no more. Only growth, or a new name, is measured against the capacity.

Take a machine set up with one variable named Filler that holds 65382 bytes. It takes 60 + 14 + 65382 = 65456 bytes. A two-byte BootNext takes 60 + 18 + 2 = 80, which brings the total to exactly 65536, so the write succeeds both today and under the new rule. With one more byte in Filler, its size rounds up to 65460. Today the BootNext write still succeeds and reads back. Under the new rule the total would be 65540, so the write answers 1450 and no BootNext is stored.

Rounding has a small visible effect on BootOrder. One entry takes 60 + 20 + 2 = 82 bytes, rounded to 84, and two entries take exactly 84. Growing from one entry to two therefore succeeds even in a full store, while a third entry needs 88 and is refused there. A test that wants BootOrder to fail should grow it by enough entries or start from a missing variable.

The order of the checks in the write needs care. Errors from Failing and CallError still come first, so a missing privilege is reported as before and never hidden behind a full store. A deletion is handled next and never asks for room, because it can only free some. An ignored BootNext write also returns success before the room check: that firmware stores nothing, so it has nothing to find room for, and its defining behaviour is that the write looks successful. I write these cases as early returns, which keeps the room check directly in front of the one assignment it guards.

A refused write must change no variable. HasRoomFor takes the map by const reference and the assignment comes after it, so an existing value stays whole. One side effect does remain: VariablesLocked has already run, so the default variables are fixed at that moment even when the write is then refused. A deletion that finds no such variable already does the same. I note it in the comment there instead of adding a second path that avoids it.

The arithmetic needs one guard. The capacity minus the other variables would wrap around for an overfull store, since the sizes are unsigned. The check therefore first asks whether the other variables are within the capacity and only then subtracts. The cost of summing the map on each growing write is negligible for the handful of variables a machine has.

Tests should pin down both sides of the boundary with the two Filler sizes above, and that the old value survives a refused growth. They should also delete a variable from a full store and then repeat the refused write successfully. Two more cases are worth having: a same-size rewrite on a machine set up above 64 KB, and an ignored BootNext write on a full one, both of which must answer success.

@@ -1,5 +1,6 @@
 // The firmware's variables: BootOrder, BootNext and the boot options Windows and other loaders
-// write, read and written through the calls the program makes.
+// write, read and written through the calls the program makes. The flash that holds them has a
+// size, so a write can be refused for lack of room.
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_load_option.h"
 #include "platform/sim/sim_machine.h"
@@ -14,6 +15,43 @@
 // both are divided by this.
 constexpr uint64_t kSectorBytes = 512;
 
+// The flash set aside for variables. Real machines differ; this is a common size.
+constexpr size_t kStoreBytes = 64 * 1024;
+// What a variable takes besides its name and value (attributes, namespace GUID, sizes), and the
+// boundary on which the next one starts.
+constexpr size_t kVariableHeaderBytes = 60;
+constexpr size_t kVariableAlignment = 4;
+// ERROR_NO_SYSTEM_RESOURCES: what Windows answers when the firmware has no room for a write.
+constexpr WinError kNoSystemResources = 1450;
+
+// The flash one variable takes: its header, its name with the NUL and its value, rounded up.
+size_t StoredBytes(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  const size_t used = kVariableHeaderBytes + (name.size() + 1) * sizeof(char16_t) + bytes.size();
+  return (used + kVariableAlignment - 1) / kVariableAlignment * kVariableAlignment;
+}
+
+size_t StoredBytes(const SimFirmware::VariableMap& variables) {
+  size_t used = 0;
+  for (const auto& [name, bytes] : variables)
+    used += StoredBytes(name, bytes);
+  return used;
+}
+
+// Whether `name` can become `bytes`. The value it has now gives its room back. A value that takes
+// no more than the present one always fits, even where the set-up put more into the store than it
+// holds.
+bool HasRoomFor(const SimFirmware::VariableMap& variables, const std::u16string& name,
+                const std::vector<uint8_t>& bytes) {
+  const size_t needed = StoredBytes(name, bytes);
+  const auto it = variables.find(name);
+  const size_t held = it != variables.end() ? StoredBytes(name, it->second) : 0;
+  if (needed <= held)
+    return true;
+  const size_t others = StoredBytes(variables) - held;
+  // An overfull store is ruled out first, so the subtraction cannot wrap around.
+  return others <= kStoreBytes && needed <= kStoreBytes - others;
+}
+
 }  // namespace
 
 // --- the machine's set-up and inspection -------------------------------------------------------
@@ -26,7 +64,9 @@
 }
 
 // Replaces the whole set. An empty map still counts as set, so the default boot entry is not built
-// afterwards.
+// afterwards. The set may be of any size, also beyond what the store holds: only the program's
+// writes are refused for lack of room. One large variable given here leaves the program as little
+// room as a test wants.
 void SimMachine::SetFirmwareVariables(FirmwareVariableMap variables) {
   std::lock_guard lock(mu_);
   firmware_.variables_ = std::move(variables);
@@ -41,6 +81,7 @@
   return firmware_.variables_ ? *firmware_.variables_ : firmware_.DefaultVariables();
 }
 
+// An ignored BootNext write takes no room, so it answers success on a full store too.
 void SimMachine::SetFirmwareIgnoresBootNext(bool ignores) {
   std::lock_guard lock(mu_);
   firmware_.ignoresBootNext_ = ignores;
@@ -51,7 +92,8 @@
 
 SimFirmware::VariableMap& SimFirmware::VariablesLocked() {
   // The caller holds mu_. The first read or write to get this far stores the defaults; later
-  // changes to the disks no longer alter them.
+  // changes to the disks no longer alter them. A write that is then refused for lack of room has
+  // stored them as well.
   if (!variables_)
     variables_ = DefaultVariables();
   return *variables_;
@@ -84,7 +126,8 @@
 }
 
 // Returns 0 when the call may go on. The order decides which error wins: without UEFI, a missing
-// privilege or a foreign GUID is not reported. The caller holds mu_.
+// privilege or a foreign GUID is not reported. Room for a write is looked for only after this, so
+// each of these errors wins over a full store. The caller holds mu_.
 WinError SimFirmware::CallError(const std::u16string& guid) const {
   if (!m_.uefi_)
     return win::ERROR_INVALID_FUNCTION_;
@@ -135,17 +178,23 @@
   if (error)
     return Fail(error);
   VariableMap& variables = VariablesLocked();
-  // The firmware keeps its variables in flash as each write answers: no power cut loses one.
   if (bytes.empty()) {
     // An empty value deletes the variable, and deleting one that is absent fails. This also holds
-    // for BootNext when its writes are ignored.
+    // for BootNext when its writes are ignored. A deletion needs no room and frees what the
+    // variable took.
     if (!variables.erase(name))
       return Fail(simerr::ERROR_ENVVAR_NOT_FOUND_);
-  } else if (!(ignoresBootNext_ && name == u"BootNext")) {
-    // An ignored BootNext write skips this yet still returns success, so only reading it back
-    // shows that nothing was stored.
-    variables[name] = bytes;
+    return {};
   }
+  // An ignored BootNext write stores nothing yet still returns success, so only reading it back
+  // shows that nothing was stored.
+  if (ignoresBootNext_ && name == u"BootNext")
+    return {};
+  // A refused write leaves the variable as it was: with its old value, or absent.
+  if (!HasRoomFor(variables, name, bytes))
+    return Fail(kNoSystemResources);
+  // The firmware keeps its variables in flash as each write answers: no power cut loses one.
+  variables[name] = bytes;
   return {};
 }
 
